PlanRendering goes wrong for inputs past its own limits. A stage or --size larger than 16384 has each side cut on its own, so a 20000x10000 movie is planned as 16384x10000 and loses its proportions. A length so large that the frame count overflows can be planned as a single frame instead of being refused. Oversized pictures should shrink to the limit with their proportions kept, apart from whole-pixel and even-side rounding. Every excessive frame count should give the existing "too many frames to render" error, with the planned frame count left at zero.

Two limits matter in PlanRendering: 16384 pixels for a side of the picture and kMaxFrames for the number of output frames. Inputs below both limits are planned sensibly. Past them, the present lines can produce a plan that looks usable and is wrong. That is worse than an error, because the conversion carries on and the user only notices in the finished video.

The picture problem sits in the last two assignments. They pass `width > 16384 ? 16384 : width` to Even, and do the same for the height, without either side knowing about the other. A 20000x10000 stage has a ratio of 2:1, but it is planned as 16384x10000, which is about 1.64:1. An 18000x17000 stage is planned as 16384x16384, a square. Depending on how the renderer fills the frame, the movie is then probably either squashed or given borders it never had.

The frame count problem is in the order of rounding and checking. The code calls std::llround on `seconds * plan.fps`, raises anything below 1 to 1, and only then compares with kMaxFrames. When the product lies outside the range of a 64-bit integer, llround has no specified result. On common x86-64 builds it returns the most negative value. That value is below 1, so it becomes 1, and the comparison with kMaxFrames sees nothing wrong.

With values: a length of 1e18 seconds at 25 fps gives 2.5e19 frames, while the largest std::int64_t is about 9.2e18. On such a build today's plan has one frame and no error. A length of 1e12 seconds at the same rate gives 2.5e13, which fits the integer, so it is refused correctly. The mistake therefore appears only when the request is even more excessive than one that is already rejected. Whether the command line accepts such a length still has to be checked, but the planner should not depend on that.

For the count, I do the rounding and the comparison in double, and convert to an integer only once the value is known to be small. std::round rounds halves away from zero just as llround does, so a count within the limit comes out as before, including 10 seconds at 29.976 fps giving 300. I write the test as `!(frames <= max)`, so that a NaN product is refused too. NaN is reachable in principle: an infinite movie rate gives zero seconds, and zero multiplied by an infinite output rate is NaN. Raising a count below 1 to 1 stays, but it now comes after the limit check, where it can no longer hide an overflow.

One visible consequence is that plan.frames is no longer filled in when the count is refused. Today it holds the excessive number alongside the error. Leaving it at zero suits a planner that stops at the value it cannot decide, and a caller should look at ok() before using the number anyway. The error text stays the same, because it already describes the situation.

For the picture, I considered refusing oversized stages with an error, as happens for a stage without a size. That would turn movies that convert today, if badly, into failures, and the present clamp shows that the intention is to bring them within the limit. Scaling both sides by the same factor keeps that intention and corrects the shape. The factor is kMaxFrameSide divided by the longer side, so the longer side lands exactly on 16384 and the other follows it.

I do this scaling in integers. The product of a side and 16384 can exceed 32 bits, so it is taken in std::int64_t, and half the divisor is added to round to the nearest pixel. For 20000x10000 the result is 16384x8192, which is 2:1 again. For 18000x17000 the shorter side is about 15473.8, which rounds to 15474, so the plan is 16384x15474 instead of a square. A picture whose longer side is at most 16384 returns from the helper untouched, so its plan is the same as now.

Even still runs last, because the encoder's requirement applies to the final numbers. An odd shorter side therefore loses one more pixel after scaling, which is a negligible change of shape at these sizes. A very thin picture needs that step as well: 100000x1 scales to 16384x0, and Even raises the zero to 2. The proportions cannot be kept exactly there, but the plan remains a picture that can be encoded.

ParseFrameSize uses the same 16384 as its upper bound, and its comment repeats the number. I give the limit one name and use it in both places, so that the sizes accepted from a text and the sizes produced by the plan cannot drift apart. Its behaviour does not change: a text with a side above the limit still fails to parse. The comment at the top of the file should also state what happens past each limit, since that is now a deliberate part of the plan.

A test should pin 20000x10000 to 16384x8192 and the same stage turned upright to 8192x16384, because either side may be the longer one. It should also check that 16384x10000 stays as it is. For the count, a length of 1e18 seconds and an infinite length should both give the error and zero frames. Exactly 400000 seconds at 25 fps should still be accepted, because it gives 10,000,000 frames and the limit itself is allowed. The thin stage and one ordinary movie complete the set.

@@ -2,7 +2,8 @@
  * Plans one movie's render and maps output frames to movie steps and sound samples. PlanRendering
  * decides the rate, the frame count and the size in that order, taking the options first and the
  * file second. It returns at the first value it cannot decide, with error set and the later fields
- * left at zero.
+ * left at zero. A frame count past kMaxFrames is refused, and plan.frames stays zero then too; a
+ * picture past kMaxFrameSide is not refused but scaled down with its proportions kept.
  */
 #include "convert/headless/render_plan.h"
 
@@ -14,10 +15,14 @@
 namespace marlin {
 namespace {
 
+// The most output frames one movie may have.
 constexpr std::int64_t kMaxFrames = 10'000'000;
 
-// Reads "WxH" (x or X) with both sides from 2 to 16384 and nothing after them; "320x240" gives 320
-// and 240, while "Original" or "320x" fails and leaves width and height untouched.
+// The longest side of an output picture, in pixels. It is even, so Even leaves it as it is.
+constexpr int kMaxFrameSide = 16384;
+
+// Reads "WxH" (x or X) with both sides from 2 to kMaxFrameSide and nothing after them; "320x240"
+// gives 320 and 240, while "Original" or "320x" fails and leaves width and height untouched.
 bool ParseFrameSize(const std::string& text, int& width, int& height) {
     char* end = nullptr;
     const long w = std::strtol(text.c_str(), &end, 10);
@@ -26,12 +31,31 @@
     }
     const char* rest = end + 1;
     const long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || w < 2 || h < 2 || w > 16384 || h > 16384) {
+    if (end == rest || *end != '\0' || w < 2 || h < 2 || w > kMaxFrameSide || h > kMaxFrameSide) {
         return false;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Scales `side` by kMaxFrameSide / `longer`, rounded to the nearest pixel. The product needs 64
+// bits: 200000 * 16384 is already too large for an int.
+int ScaleSide(int side, int longer) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * kMaxFrameSide;
+    return static_cast<int>((product + longer / 2) / longer);
+}
+
+// Shrinks a picture with a side past kMaxFrameSide so that its longer side is kMaxFrameSide and the
+// other follows in proportion; 20000x10000 becomes 16384x8192. A picture within the limit stays as
+// it is. The shorter side of a very thin picture can come out as 0, which Even raises to 2.
+void FitFrameSize(int& width, int& height) {
+    const int longer = width > height ? width : height;
+    if (longer <= kMaxFrameSide) {
+        return;
+    }
+    width = ScaleSide(width, longer);
+    height = ScaleSide(height, longer);
 }
 
 // Encoders of 4:2:0 pictures want even sides.
@@ -65,15 +89,15 @@
         }
         seconds = movie.frameCount / movie.frameRate;
     }
-    // For example, 10 seconds at 29.976 fps gives llround(299.76) = 300 frames.
-    plan.frames = std::llround(seconds * plan.fps);
-    if (plan.frames < 1) {
-        plan.frames = 1;
-    }
-    if (plan.frames > kMaxFrames) {
+    // For example, 10 seconds at 29.976 fps gives round(299.76) = 300 frames. The count stays a
+    // double until it has passed the limit, because a huge one does not fit an integer.
+    const double frames = std::round(seconds * plan.fps);
+    // Written as !(x <= max) so that a NaN count is refused as well.
+    if (!(frames <= static_cast<double>(kMaxFrames))) {
         plan.error = "too many frames to render";
         return plan;
     }
+    plan.frames = frames < 1 ? 1 : static_cast<std::int64_t>(frames);
 
     int width = 0, height = 0;
     if (options.width > 0) {
@@ -88,8 +112,10 @@
         plan.error = "the movie's stage has no size; give one with --size WxH";
         return plan;
     }
-    plan.width = Even(width > 16384 ? 16384 : width);
-    plan.height = Even(height > 16384 ? 16384 : height);
+    // Both sides shrink together; cutting each one alone would change the picture's shape.
+    FitFrameSize(width, height);
+    plan.width = Even(width);
+    plan.height = Even(height);
     return plan;
 }
 
